The helpers that check run-length and palette results trust the data they are given. When a run-length stream is cut short inside a position move or a block of separate pixels, the decoder reads on past the stream's stated size and only then reports a missing end. When a pixel's index is larger than the DIB's colour table, pixel bytes are silently taken for a colour. A broken conversion should give a clear test failure without reading outside the stream or the table. Both situations need cases of their own, and sound pictures must compare as they do now.

In decode_rle, the branch for a position move uses p[i] and p[i + 1] straight away, and the branch for separate pixels uses as many bytes as its count asks for. Neither compares that need with size. The loop that encloses them probably guarantees only the two bytes that open each step, so a stream that stops in the middle of either form sends the decoder past its end. The ADD_FAILURE about a missing end comes only after those reads.

Take the bytes 0, 4, 5, 5 as an 8-bit stream of size 4, followed in memory by 9, 9. The count asks for four pixels, but two bytes are left. For a picture five pixels wide the present lines produce 5, 5, 9, 9, 0, and the two 9s come from memory that does not belong to the stream. The missing end is then reported, but if the stream sits at the end of its allocation, the read itself can be a memory error and hide that message.

The lookup in colours has a similar hole, and a quieter one. It uses table[index] for whatever index it meets. An 8-bit pixel can hold up to 255 while the table may have 16 entries, and the pixels follow the table directly. With 16 entries and a row of 0, 0, 16, 0, the entry table[16] is made of those four pixel bytes, so its rgbRed is 16 and the result is the colour 0x100000. At best a later comparison shows an odd colour, and nothing points to the bad index.

In the decoder I leave the loop when the bytes left are fewer than the step needs. Control then reaches the existing "no end of picture" failure, which is the right description of a truncated stream, so there is one message and one failure. A separate message would say little more. The subtraction size - i is safe because i has only passed the two bytes that were known to exist, so it is at most size. For separate pixels I compare with the unpadded byte count, since the padding byte is skipped and never read.

This cannot turn a stream that passes today into a failing one. A step that needs more bytes than remain also moves i to the end of the stream or beyond it, so the present code ends in the same failure. A complete stream never meets either new condition. In the example above, the new lines leave all five pixels at 0 and report the missing end once.

For the table I take the number of entries from the distance between table and p, because the table ends where the pixels begin. I could ask _DIBNUMCOLORS instead, but the distance states directly what must not be crossed and does not depend on a second export agreeing with the first. An index at or above that number is reported with its value and the table's size, and the loop stops there. One bad index is enough to condemn the picture, and a failure for every pixel would bury the message. The break still reaches GlobalUnlock, so the block does not stay locked.

The tests have to show that the helpers fail when they should, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the GoogleTest library that the fixture already uses. I include it ahead of the fixture, because windows.h defines min and max as macros and it is better for a library header to come first. The macro expects exactly one failure, which also holds the decoder to a single report.

The truncated cases cover 8 and 4 bits and a move without its second byte. The first two keep 9s just past the size, so an overread would show up in the returned pixels. The same arrays at full size must give 5, 5, 9, 9, 0 and 1, 2, 3, 4, 9, which shows that the bounds do not refuse sound data. The table case puts 16 into the third pixel of a DIB from grey_dib and expects the two colours before it and the report. It runs inside a task, but the helper reports on the same thread, so the interception applies.

@@ -6,6 +6,7 @@
  * been used once, because that first use makes objects which stay; a count taken earlier would
  * make them look like a leak.
  */
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 #include "quillmar_fixture.h"
@@ -97,6 +98,9 @@
             return out;
         } else if (v == 2) {
             // 0, 2 moves the position right and up by the next two bytes without writing pixels.
+            // i is at most size here, so the difference cannot wrap.
+            if (size - i < 2)
+                break;
             x += p[i];
             y += p[i + 1];
             i += 2;
@@ -105,6 +109,9 @@
             // even number of bytes: 5 pixels at 4 bits take 3 bytes and are followed by 1 of
             // padding.
             size_t bytes = four ? (v + 1) / 2 : v;
+            // A count that asks for more than is left belongs to a stream cut short.
+            if (size - i < bytes)
+                break;
             for (int k = 0; k < v; ++k)
                 put(four ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
             i += (bytes + 1) & ~size_t(1);
@@ -132,11 +139,18 @@
                                             : (p[y * stride + x / 2] >> (x % 2 ? 0 : 4)) & 15);
     }
     std::vector<int> levels;
+    // The table ends where the pixels start; an index past it would read pixels as a colour.
+    auto entries = reinterpret_cast<RGBQUAD*>(p) - table;
     // Looking each index up in the DIB's own table lets two pictures match even when their tables
     // are ordered differently.
-    for (int index : indices)
+    for (int index : indices) {
+        if (index >= entries) {
+            ADD_FAILURE() << "index " << index << " is past a table of " << entries;
+            break;
+        }
         levels.push_back(table[index].rgbRed << 16 | table[index].rgbGreen << 8 |
                          table[index].rgbBlue);
+    }
     GlobalUnlock(dib);
     return levels;
 }
@@ -231,6 +245,35 @@
     });
 }
 
+TEST(RunLengthDecoder, StopsWhereTheStreamIsCutShort) {
+    // With a size of 4 the 9s lie past the stream and must not turn up among the pixels.
+    const uint8_t whole[] = {0, 4, 5, 5, 9, 9, 0, 1};
+    const uint8_t halves[] = {0, 5, 0x12, 0x34, 0x90, 0, 0, 1};
+    std::vector<int> out;
+    EXPECT_NONFATAL_FAILURE(out = decode_rle(whole, 4, 5, 1, false), "no end of picture");
+    EXPECT_EQ(out, std::vector<int>(5, 0));
+    EXPECT_NONFATAL_FAILURE(out = decode_rle(halves, 4, 5, 1, true), "no end of picture");
+    EXPECT_EQ(out, std::vector<int>(5, 0));
+    EXPECT_EQ(decode_rle(whole, sizeof whole, 5, 1, false), (std::vector<int>{5, 5, 9, 9, 0}));
+    EXPECT_EQ(decode_rle(halves, sizeof halves, 5, 1, true), (std::vector<int>{1, 2, 3, 4, 9}));
+    // A move that has lost its second byte.
+    const uint8_t move[] = {0, 2, 1};
+    EXPECT_NONFATAL_FAILURE(decode_rle(move, sizeof move, 5, 1, false), "no end of picture");
+}
+
+TEST_F(Conversions, ColoursReportAnIndexPastTheTable) {
+    in_task([](const Quillmar& q) {
+        HANDLE dib = grey_dib(q, 4, 1, 8);
+        // The table has 16 entries, so 16 is the first index without one.
+        q._FINDDIBBITS(static_cast<LPSTR>(GlobalLock(dib)))[2] = 16;
+        GlobalUnlock(dib);
+        std::vector<int> levels;
+        EXPECT_NONFATAL_FAILURE(levels = colours(q, dib), "index 16 is past a table of 16");
+        EXPECT_EQ(levels, (std::vector<int>{0, 0}));
+        q._DESTROYDIB(dib);
+    });
+}
+
 TEST_F(Conversions, PalettesAndBitmaps) {
     warm_up();
     size_t bitmaps = automation.session().handles().count(HandleKind::Bitmap);
